When parsing rejects a document for a second root element or for text outside the root, the error doesn't say where the problem is, and syntax errors give only a byte offset. These messages should also give the offset and line, so a bad file can be fixed quickly.

`XmlDocument::parse` fails in two ways. If pugixml rejects the text, `error_` gets the description plus `" at offset "` and a number. If pugixml accepts it but the top level is wrong, `error_` is only a fixed phrase such as "more than one root element". The header promises that `error()` says why and where, and the second group leaves out the where. A bare byte offset is also awkward to use in a file of many lines, because most editors navigate by line.

The information is already at hand. `r.offset` covers syntax errors, and `offset_debug()` on a node gives its place in the parsed buffer while the tree is still alive. I build the position in one small helper from the caller's `text` and an offset, so both groups read alike. I keep the existing "at offset N" wording and put the line after it, since anything that looks for the old wording still finds it. Replacing the offset with the line alone would lose precision in a file written on one line.

For an element, `offset_debug()` points at the name, so I subtract one to reach the `<`. For character data it points at the content, which is the useful spot. The loop has to remember the second root's offset, because the verdict on the count comes only after the loop. Text found later must still take precedence over a second root, as it does now. "no root element" has no place to point at, so it stays as it is.

With `<a/>`, a newline and `<b/>`, the present message is "more than one root element"; it becomes "more than one root element at offset 5 (line 2)". With `<a/><![CDATA[x]]>`, "text outside the root element" gains " at offset 13 (line 1)". A test should pin both, along with a syntax error past the first line. Whether any caller compares the full message still has to be checked.

@@ -6,10 +6,20 @@
  */
 #include "engine/platform/Xml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <pugixml.hpp>
 
 namespace engine {
 namespace {
+
+// The tail of an error message that says where in the text the error lies. Lines count from 1.
+std::string positionOf(std::string_view text, std::ptrdiff_t offset) {
+  const std::string_view before = text.substr(0, static_cast<std::size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ")";
+}
 
 pugi::xml_node nodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
@@ -66,22 +76,27 @@
   const pugi::xml_parse_result r =
       impl_->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!r) {
-    error_ = std::string(r.description()) + " at offset " + std::to_string(r.offset);
+    error_ = r.description() + positionOf(text, r.offset);
     impl_->doc.reset();
     return false;
   }
   int roots = 0;
+  std::ptrdiff_t secondRoot = 0;
   for (pugi::xml_node c : impl_->doc.children()) {
     if (c.type() == pugi::node_element) {
       // Keeps the first root but goes on counting: "<a/><b/>" ends with 2 and is refused below.
-      if (roots++ == 0) impl_->root = c;
+      if (++roots == 1) impl_->root = c;
+      // pugixml gives the offset of an element's name; the '<' is right before it.
+      if (roots == 2) secondRoot = c.offset_debug() - 1;
     } else if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
-      error_ = "text outside the root element";
+      error_ = "text outside the root element" + positionOf(text, c.offset_debug());
       break;
     }
   }
   // The count is judged only without an earlier error, since the break above leaves it incomplete.
-  if (error_.empty() && roots != 1) error_ = roots == 0 ? "no root element" : "more than one root element";
+  if (error_.empty() && roots != 1) {
+    error_ = roots == 0 ? "no root element" : "more than one root element" + positionOf(text, secondRoot);
+  }
   if (!error_.empty()) {
     impl_->root = pugi::xml_node();
     impl_->doc.reset();
